The tests for class names and object creation register every class under a single base, so nothing checks a class that serves two bases under one name. A mix-up between bases in the registry, or a wrong pointer when an object is created as its second base, would pass unnoticed, although data-driven lookups depend on both being right. Please cover a class registered under two bases: its name must be the same for both, it must resolve and be created correctly as either, and each base must list just its own implementations. Also check that a class registered for one base does not resolve as another base that has implementations of its own.

RegisterOnce registers its classes only as ICatcher, and each class has its own name. IUnrelated deliberately has nothing registered under it. A registered name therefore belongs to exactly one base in this fixture, and the name alone is enough to find the right entry.

That hides an important part of the registry's contract. The registry identifies an entry by name and base together, both when it refuses a repeated registration and when it creates an object. If either comparison lost its base half, the present checks would probably still pass, because no two entries share a name. The gap is in the fixture, so the fixture has to gain a class that appears twice under one name.

The second risk is the pointer. The factory hands objects around as void pointers, which is only safe if the pointer is converted to the requested base before its type is erased. FirstCatcher and SecondCatcher each have one base, which normally sits at the start of the object, so a missing conversion would do no visible harm. With two polymorphic bases, the second one sits at a different address on the usual ABIs, and a wrong conversion would call through the wrong vtable.

I therefore add two small interfaces, IBatter and IBowler, and a class AllRounder that derives from both in that order. Runs returns 30 and Wickets returns 4, so a call that lands on the wrong base gives a recognisably wrong number if it returns at all. A further class, PureBowler, implements only IBowler and returns 5. It gives IBowler a second implementation and also provides a name that must not resolve as IBatter.

I considered making SecondCatcher implement a second interface instead. That would need fewer types, but it would tie the existing catcher checks to the new concern and make a failure harder to read. Registering AllRounder as an ICatcher is worse, because the ReflectionUtils test expects exactly two catchers. Separate interfaces leave those expectations as they are.

The order of the registrations is chosen on purpose. PureBowler goes in first as an IBowler, then AllRounder as an IBatter, and then AllRounder as an IBowler. A creation that ignored the base would meet the IBatter entry for AllRounder first, even when the caller asks for an IBowler, so the Wickets check is the one that exposes it. A registration that compared names alone would drop the last entry, and the bowler lookup and the count of two bowlers would both fail. The comment above RegisterOnce has to change as well, since it speaks of both tests and of only one expected order.

Take the text "Features.Test.Script.Logic.AllRounder" as an example. Under the present lines RegisterOnce never registers it, so a lookup through this fixture has nothing to find. Under the new lines the qualified form of that name resolves once as IBatter, where the created object returns 30 from Runs, and once as IBowler, where it returns 4 from Wickets. The name obtained through IBowler must equal the one obtained through IBatter. I do not spell out the full qualified text again, and an empty name could not slip through, because the test also asserts that both lookups succeed.

The second example is "Features.Test.Script.Logic.PureBowler" looked up as IBatter. The present negative check asks for SecondCatcher as IUnrelated, a base with no entries at all. The new check uses a base that does have an implementation, so it also rules out a lookup that accepts any known name once the base has something registered. The expected result is again no handle. I keep the IUnrelated check beside it, because the empty base remains a separate case.

The ReflectionUtils test should pin down the listing side: one batter returning 30, and two bowlers returning 5 and then 4. That shows that entries of different bases do not leak into each other's lists and that each list follows its own registration order. I assert the sizes before indexing, as the test already does for the catchers. RegisterOnce still runs at the start of each test, and the exact counts keep confirming that repeated registration adds nothing, now also for a name that is held under two bases. No production code has to change, because the registry already compares the base and converts the pointer; these cases protect that behaviour.

@@ -2,7 +2,8 @@
  * Checks the mapping between registered classes and their assembly-style names, and the creation
  * of objects from it. Classes are registered per base type; a lookup by name or by base then gives
  * a type handle whose CreateInstance makes the object. The tests share the process-wide class
- * registry, so registration has to come before the lookups.
+ * registry, so registration has to come before the lookups. One class may be registered under
+ * several bases; each base then has its own entry for it, and the entries may share one name.
  */
 #include "foundation/utils/native_lang_conversions.h"
 
@@ -25,15 +26,36 @@
 struct SecondCatcher : ICatcher {
   int Id() const override { return 2; }
 };
+// AllRounder implements both of these. Its IBowler part does not sit at the start of the object, so
+// a pointer that is not converted to the right base shows up as a wrong result.
+struct IBatter {
+  virtual ~IBatter() = default;
+  virtual int Runs() const = 0;
+};
+struct IBowler {
+  virtual ~IBowler() = default;
+  virtual int Wickets() const = 0;
+};
+struct AllRounder : IBatter, IBowler {
+  int Runs() const override { return 30; }
+  int Wickets() const override { return 4; }
+};
+struct PureBowler : IBowler {
+  int Wickets() const override { return 5; }
+};
 // Nothing is registered under this base, so it serves for the lookups that must come back empty.
 struct IUnrelated {
   virtual ~IUnrelated() = default;
 };
 
-// Both tests call this, so in one process the same pairs are registered twice. The second test
-// still expects exactly two implementations, so a repeated registration must not add an entry. The
-// order matters as well: FirstCatcher is expected first.
+// Every test calls this, so in one process the same pairs are registered repeatedly. The tests still
+// expect exact numbers of implementations, so a repeated registration must not add an entry. The
+// order matters as well: FirstCatcher is expected first among the catchers, PureBowler first among
+// the bowlers, and AllRounder is registered as a batter before it is registered as a bowler.
 void RegisterOnce() {
+  engine::ClassRegistry::Register<IBowler, PureBowler>("Features.Test.Script.Logic.PureBowler");
+  engine::ClassRegistry::Register<IBatter, AllRounder>("Features.Test.Script.Logic.AllRounder");
+  engine::ClassRegistry::Register<IBowler, AllRounder>("Features.Test.Script.Logic.AllRounder");
   engine::ClassRegistry::Register<ICatcher, FirstCatcher>("Features.Test.Script.Logic.FirstCatcher");
   engine::ClassRegistry::Register<ICatcher, SecondCatcher>("Features.Test.Script.Logic.SecondCatcher");
 }
@@ -62,6 +84,21 @@
   // A registered name never resolves as a base it was not registered for.
   EXPECT_FALSE(
       NativeLangConversions::ConvertStringToType<IUnrelated>("Features.Test.Script.Logic.SecondCatcher"));
+  EXPECT_FALSE(
+      NativeLangConversions::ConvertStringToType<IBatter>("Features.Test.Script.Logic.PureBowler"));
+}
+
+TEST(NativeLangConversions, ClassRegisteredUnderTwoBasesResolvesAsEither) {
+  RegisterOnce();
+  std::string name = NativeLangConversions::ConvertTypeToString<IBatter, AllRounder>();
+  EXPECT_EQ((NativeLangConversions::ConvertTypeToString<IBowler, AllRounder>()), name);
+  auto batter = NativeLangConversions::ConvertStringToType<IBatter>(name);
+  auto bowler = NativeLangConversions::ConvertStringToType<IBowler>(name);
+  ASSERT_TRUE(batter);
+  ASSERT_TRUE(bowler);
+  // The name is the same, so only the base can select the entry that makes the right pointer.
+  EXPECT_EQ(batter->CreateInstance()->Runs(), 30);
+  EXPECT_EQ(bowler->CreateInstance()->Wickets(), 4);
 }
 
 TEST(ReflectionUtils, FindImplementationsMakesNewInstancesEachCall) {
@@ -75,6 +112,14 @@
   // Both vectors are still alive here, so different addresses prove different objects.
   EXPECT_NE(first[0].get(), second[0].get());
   EXPECT_TRUE(ReflectionUtils::FindImplementations<IUnrelated>().empty());
+  // AllRounder is found under both of its bases, and PureBowler only under its own.
+  auto batters = ReflectionUtils::FindImplementations<IBatter>();
+  auto bowlers = ReflectionUtils::FindImplementations<IBowler>();
+  ASSERT_EQ(batters.size(), 1u);
+  ASSERT_EQ(bowlers.size(), 2u);
+  EXPECT_EQ(batters[0]->Runs(), 30);
+  EXPECT_EQ(bowlers[0]->Wickets(), 5);
+  EXPECT_EQ(bowlers[1]->Wickets(), 4);
   // With several implementations registered, the first one registered is chosen.
   EXPECT_EQ(NativeLangConversions::GetImplementingClass<ICatcher>()->CreateInstance()->Id(), 1);
   EXPECT_FALSE(NativeLangConversions::GetImplementingClass<IUnrelated>());
